The table of NIDATA fields can be wrong and still compile. If an entry is forgotten, listed twice or put out of order, RecordFields hands out a table with a hole or an overlap, and only a test run can reveal it. An entry can also carry a kind that does not suit its member, such as a resolution on a signed field or text on an array of wider integers. The build should fail in these cases and say which part of the record or which rule is at fault. The entries, their order and their values must stay as they are.

The table behind RecordFields is what lets code walk an NIDATA one field at a time. A caller loops over the entries and calls Set on a record it owns, so the loop is only as thorough as the table. A member with no entry is never set, and nothing in the loop can tell that it was skipped.

At present an entry is a RecordField written out by the FIELD_SIZING macro: the stringized path, its offsetof, its sizeof, its signedness, a kind and a flag. The name, offset and size come from the same path, so they agree with each other. The kind, however, is whatever the macro passes, and nothing compares it with the member's type. The array itself is a plain static const, and RecordFields only counts its elements before returning it.

The header promises that the declarations tile the record and relies on a test to find a hole. That test has to be built and run before anyone learns of the mistake. Every offset and size is already a constant expression, so the compiler has all it needs to answer the same question earlier. The run-time test remains valid and simply has less left to discover.

I start with tiling. I want a constexpr function, Tiles, that takes the array and a byte range, looks at the entries whose offset falls in that range, and requires each one to begin where the previous one ended. An entry that begins later means a hole, and one that begins earlier means an overlap or a wrong order. When the loop ends, the running position must equal the end of the range, which catches both a missing last field and a last field that runs over.

Take a table without FIELD(InImage.EOPGap). Today it compiles, and *count is simply one lower. InImage begins at byte 28, BackgroundColor is the byte at 57, and EOPGap takes bytes 58 and 59. Under the new check the running position after BackgroundColor is 58, the next entry is RefSkewAngle[0] at 60, and Tiles returns false, so the build stops.

One check over all 269 bytes would be enough to detect such a fault, but its message would leave the reader searching the whole table. I therefore check each nested record separately through a TILES macro that puts the path into the message, and then check the complete record. A hole in OutImage.BW fails the check for BW, the one for OutImage and the one for NIDATA, and the first of these points to the right group. The final check also covers Size and Model, which belong to no nested record.

Requiring the entries to be in offset order is stricter than tiling alone needs. An order-free version would have to sort the entries or mark bytes, which is more code for a freedom the table does not use, since its entries already follow the declaration order. Keeping that order also makes the table easy to compare with the header by eye.

The second part is the kind. I replace the brace initializer in the macro with a function template, Describe, which receives the member type, the kind and the flag as template arguments. With all three known at compile time, it can assert that they fit together. A kPointer entry must be a pointer, a kText entry must be an array of one-byte elements, and every other kind must be a single integer no wider than what Get and Set copy.

The remaining rules come from what the header says about the kinds. kResolution promises values from 1 to 65535, so its member must be unsigned and exactly two bytes. kWidth and kStride deal with values around and past a 16-bit length, so their members must be unsigned and wider than two bytes. XRes and YRes are uint16_t, while Pixel and InImage.BytesPerLine are uint32_t, so today's entries satisfy these rules.

As an example, suppose a uint16_t array of two elements is entered whole with FIELD. At present KindOf sees an array and answers kText, so the entry describes four bytes of text although it holds two numbers. With Describe, sizeof(Element) is 2, the assertion for kText fails, and the author has to list the elements separately, as RefSkewAngle and HalftoneSize already are.

Those two arrays reveal a small awkwardness. Their entries name kNumber by hand, because decltype of a subscripted path is a reference and KindOf does not accept references to pointers or arrays. If one macro, MEMBER_TYPE, strips the reference for every use, FIELD works for elements too and FIELD_OF has no purpose. RefSkewAngle[0] then gives KindOf a uint8_t and still gets kNumber, with size 1 and offset 60 as before.

Get and Set limit their copies with a literal 8, and the new assertion on integers needs the same limit. I would rather have one constant, kValueBytes, equal to sizeof(int64_t), used by the copies and by the assertion, so the two cannot drift apart. The results do not change: a two-byte -2 is still read as 0xFFFE and extended to -2, and a longer field still has only its first eight bytes copied. The 8 in the shift counts bits per byte, so it stays a literal.

The array has to become static constexpr for static_assert to read it. It can stay inside RecordFields, since a static constexpr local is usable in the constant expressions that follow it, and the returned pointer still lives as long as the program. Mask needs a comment, because it is a union: one of its names stands for the byte, and an entry for a second name would now be rejected as an overlap.

The checks have limits. They cannot tell that a two-byte unsigned member given kResolution is really a resolution, or that a field which sizes a block was entered without the flag; those remain the author's judgement. No new run-time test is needed, as a successful build is the evidence. What an existing test should keep pinning down is that the count, names, offsets, sizes and kinds are the same as before, and trying the build once with an entry left out would confirm that the message names the right part.

@@ -2,6 +2,8 @@
  * Builds a static table that describes fields of an NIDATA by name, byte offset, size, signedness
  * and kind, so that callers can walk the record and read or write one field at a time without
  * naming it in code. The macros derive most of an entry from a member path at compile time.
+ * The compiler also checks the table: an entry whose kind does not suit its member's type stops
+ * the build, and so do entries that leave a hole in the record, overlap or are out of order.
  * RecordFields hands out the finished table, and Get and Set use an entry's offset and size to
  * copy raw bytes out of or into a record the caller owns. Both copies rely on a little-endian
  * host, where the low bytes of an integer come first.
@@ -23,36 +25,79 @@
     return std::is_pointer_v<T> ? RecordField::kPointer : std::is_array_v<T> ? RecordField::kText : RecordField::kNumber;
 }
 
+// The most bytes that Get and Set copy, and so the widest number an entry may describe.
+constexpr size_t kValueBytes = sizeof(int64_t);
+
+// Builds the entry of a member of type T, which must not be a reference. The assertions hold the
+// kind against the type, by what RecordField says of each kind.
+template <class T, RecordField::Kind kind, bool sizes>
+constexpr RecordField Describe(const char* name, size_t offset)
+{
+    using Element = std::remove_all_extents_t<T>;
+    if constexpr (kind == RecordField::kPointer) {
+        static_assert(std::is_pointer_v<T>, "a kPointer entry must describe a pointer");
+    } else if constexpr (kind == RecordField::kText) {
+        // An array of wider elements holds numbers: its elements are entered one by one.
+        static_assert(std::is_array_v<T> && sizeof(Element) == 1,
+                      "a kText entry must describe an array of bytes");
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= kValueBytes,
+                      "a number must be a single integer that Get and Set copy whole");
+        static_assert(kind != RecordField::kResolution || (std::is_unsigned_v<T> && sizeof(T) == 2),
+                      "a kResolution entry must hold exactly the values up to 65535");
+        static_assert((kind != RecordField::kWidth && kind != RecordField::kStride) ||
+                          (std::is_unsigned_v<T> && sizeof(T) > 2),
+                      "a kWidth or kStride entry must hold values past a 16-bit length");
+    }
+    // These follow RecordField's member order, so a member inserted in the struct must be inserted
+    // here too. Signedness is asked of the element type, as is_signed_v is false for arrays.
+    return {name, offset, sizeof(T), std::is_signed_v<Element>, kind, sizes};
+}
+
+// Whether the entries that start in the bytes [begin, end) fill them in table order, each one
+// starting where the one before it ended. A later start is a hole; an earlier one is an overlap or
+// an entry out of order.
+template <size_t N>
+constexpr bool Tiles(const RecordField (&fields)[N], size_t begin, size_t end)
+{
+    size_t next = begin;
+    for (const RecordField& f : fields) {
+        if (f.offset < begin || f.offset >= end) continue;
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    // Short of end, the last field is missing; past it, the last entry runs over.
+    return next == end;
+}
+
 }  // namespace
 
-// The initializers follow RecordField's member order, so a member inserted in the struct must be
-// inserted here too. Signedness is asked of the bare element type: decltype of a subscripted path
-// such as RefSkewAngle[0] is a reference, and is_signed_v is false for references and arrays.
-#define FIELD_SIZING(path, kind, sizes)                                                                      \
-    RecordField                                                                                              \
-    {                                                                                                        \
-        #path, offsetof(NIDATA, path), sizeof(std::declval<NIDATA&>().path),                                 \
-            std::is_signed_v<std::remove_all_extents_t<std::remove_reference_t<decltype(std::declval<NIDATA&>().path)>>>, kind, sizes \
-    }
-#define FIELD_OF(path, kind) FIELD_SIZING(path, kind, false)
 // The unparenthesized member access makes decltype yield the declared type, so arrays and pointers
-// reach KindOf as themselves.
-#define FIELD(path) FIELD_OF(path, KindOf<decltype(std::declval<NIDATA&>().path)>())
+// reach KindOf and Describe as themselves. For a subscripted path such as RefSkewAngle[0] decltype
+// is a reference, which is stripped to leave the element's type.
+#define MEMBER_TYPE(path) std::remove_reference_t<decltype(std::declval<NIDATA&>().path)>
+#define FIELD_SIZING(path, kind, sizes) \
+    Describe<MEMBER_TYPE(path), kind, sizes>(#path, offsetof(NIDATA, path))
+#define FIELD(path) FIELD_SIZING(path, KindOf<MEMBER_TYPE(path)>(), false)
 #define SIZING(path) FIELD_SIZING(path, RecordField::kNumber, true)
 // The kind is named by hand here and in the next two, because the type alone would give kNumber.
 #define RES(path) FIELD_SIZING(path, RecordField::kResolution, true)
 #define WIDTH(path) FIELD_SIZING(path, RecordField::kWidth, true)
 #define STRIDE(path) FIELD_SIZING(path, RecordField::kStride, true)
+// Checks the entries of one nested record in the table named all.
+#define TILES(path)                                                                                  \
+    static_assert(Tiles(all, offsetof(NIDATA, path), offsetof(NIDATA, path) + sizeof(MEMBER_TYPE(path))), \
+                  "the entries of " #path " leave a hole, overlap or are out of order")
 
 int64_t RecordField::Get(const NIDATA& ni) const
 {
     // Zeroed first, as a field narrower than 8 bytes fills only the low end.
     uint64_t raw = 0;
-    std::memcpy(&raw, reinterpret_cast<const uint8_t*>(&ni) + offset, size < 8 ? size : 8);
+    std::memcpy(&raw, reinterpret_cast<const uint8_t*>(&ni) + offset, size < kValueBytes ? size : kValueBytes);
     // Copies the sign bit upward: a 2-byte -2 is read as 0xFFFE, bit 15 is set, and OR-ing ones
     // from bit 16 up gives -2 in 64 bits. The size test also keeps the shift below 64, which would
     // be undefined.
-    if (size < 8 && isSigned && (raw >> (8 * size - 1)) & 1) raw |= ~uint64_t(0) << (8 * size);
+    if (size < kValueBytes && isSigned && (raw >> (8 * size - 1)) & 1) raw |= ~uint64_t(0) << (8 * size);
     return int64_t(raw);
 }
 
@@ -60,7 +105,7 @@
 // 0x1170, or 4464. In a field longer than 8 bytes, those past the eighth stay as they were.
 void RecordField::Set(NIDATA& ni, int64_t v) const
 {
-    std::memcpy(reinterpret_cast<uint8_t*>(&ni) + offset, &v, size < 8 ? size : 8);
+    std::memcpy(reinterpret_cast<uint8_t*>(&ni) + offset, &v, size < kValueBytes ? size : kValueBytes);
 }
 
 // The table lives until the program ends and is not the caller's to free. count is written
@@ -68,8 +113,9 @@
 const RecordField* RecordFields(size_t* count)
 {
     // RefSkewAngle and HalftoneSize are entered element by element, since FIELD on the whole array
-    // would class it as kText.
-    static const RecordField all[] = {
+    // would class it as kText. The entries keep the order of the members in the record, which the
+    // checks below the table require.
+    static constexpr RecordField all[] = {
         FIELD(Size),
         FIELD(Model),
         FIELD(InImage.ScanType),
@@ -88,8 +134,8 @@
         FIELD(InImage.ColorFilter),
         FIELD(InImage.BackgroundColor),
         FIELD(InImage.EOPGap),
-        FIELD_OF(InImage.RefSkewAngle[0], RecordField::kNumber),
-        FIELD_OF(InImage.RefSkewAngle[1], RecordField::kNumber),
+        FIELD(InImage.RefSkewAngle[0]),
+        FIELD(InImage.RefSkewAngle[1]),
         FIELD(InImage.Reserved1),
         FIELD(OutImage.OutMode),
         FIELD(OutImage.ACThreshold),
@@ -102,8 +148,8 @@
         FIELD(OutImage.BW.BackgroundColor),
         FIELD(OutImage.BW.BWThreshold),
         FIELD(OutImage.BW.DyThreshold),
-        FIELD_OF(OutImage.BW.HalftoneSize[0], RecordField::kNumber),
-        FIELD_OF(OutImage.BW.HalftoneSize[1], RecordField::kNumber),
+        FIELD(OutImage.BW.HalftoneSize[0]),
+        FIELD(OutImage.BW.HalftoneSize[1]),
         FIELD(OutImage.BW.BitsGTable),
         FIELD(OutImage.BW.HalftoneTable),
         FIELD(OutImage.BW.TableM),
@@ -157,6 +203,7 @@
         FIELD(OutImage.InternalUse),
         FIELD(OutImage.BackgroundSmooth),
         FIELD(OutImage.Filter),
+        // Mask is a union of one byte: one of its names stands for it, and a second would overlap.
         FIELD(OutImage.Mask.BackgroundSensitivity),
         FIELD(OutImage.EdgeCleanup),
         FIELD(OutImage.Edge.Left),
@@ -181,6 +228,21 @@
         FIELD(OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi),
         FIELD(OutImage.Reserved),
     };
+    // The nested records come before those that hold them, so that the first message names the
+    // smallest part at fault.
+    TILES(InImage);
+    TILES(OutImage.BW);
+    TILES(OutImage.Gray);
+    TILES(OutImage.Color);
+    TILES(OutImage.Edge);
+    TILES(OutImage.AdjCrop);
+    TILES(OutImage.Noise);
+    TILES(OutImage.AO);
+    TILES(OutImage.Jpeg);
+    TILES(OutImage.FormLineRemoval);
+    TILES(OutImage);
+    static_assert(Tiles(all, 0, sizeof(NIDATA)),
+                  "the entries of NIDATA leave a hole, overlap or are out of order");
     *count = sizeof all / sizeof all[0];
     return all;
 }
